The stored-options checks for the options dialog all run inside one test. If the dialog fails to load for one stored state, the remaining states are skipped, and no state can be run alone. Coverage is also thin: few digit colours, pop-up windows and alert kinds are tried, and no case stores a pause time and time-out that need no correction.

Make each stored state run and report separately under a readable name. Cover all four digit colours, all four pop-up choices, the sound setting of each of the six alert kinds, and ordinary pause and time-out values. Keep the existing checks.

The present StoredOptions test builds a local vector of Case values and walks through it in a for loop. Each pass creates a LoadedForm, writes Sounds/Bell.wav, runs the case's stored step, reloads the dialog and then calls the case's check. The cases are independent of each other, because every pass gets its own LoadedForm, but the test runner sees them as a single test.

That matters because of the ASSERT_TRUE(f.loaded) inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the "stored choices" state makes Form_Load return false, the loop ends there. The cases for unusable values, proxy credentials and alert sounds then never run, and the report does not say that they were skipped.

The names are a weakness as well. They reach the output only through SCOPED_TRACE, so they appear when something fails and cannot be used to select a case. Somebody working on the scrambled proxy password has to run every stored state to reach that one.

I could replace ASSERT_TRUE with EXPECT_TRUE and a continue, which would cure the early return. It would leave the naming and selection problem as it is, and a crash in one case would still take the later cases with it when the runner starts each test in its own process. A value-parameterised test solves these together, and GoogleTest already supplies it, so no new machinery is needed.

Writing each case as a separate TEST would also work, but it would repeat the sound file, the reload and the load assertion in every body. I prefer to keep the table and return it from a function, storedOptionCases. The stored steps and checks inside the entries then stay as they are. Only the names have to change, because GoogleTest accepts letters, digits and underscores in a parameter name, and the present names contain spaces and commas. "first run defaults" becomes FirstRunDefaults, for example.

Case has to move out of the test function, since the fixture StoredOptions needs it as its parameter type. I keep it in the unnamed namespace so that it cannot clash with a Case in another test file. GoogleTest prints a parameter it does not know as raw bytes, which for two std::function members is noise that can differ between runs. A small PrintTo that writes the case name avoids this.

The order of steps inside one case must not change. LoadedForm loads the dialog once in its constructor, before the sound file and the stored values exist, so the second load through reload() is the one under test. The parameterised body therefore writes the sound file, runs stored(), reloads, asserts that loading succeeded and calls check, exactly as one pass of the loop does today.

On coverage, the "stored choices" case stores DigitColor 2 and PopUp 3, and the first-run case covers the state where nothing is stored. Two buttons swapped in the middle of a group could go unnoticed. Both groups have four buttons, so I run the values 0 to 3 through each. With DigitColor 1 stored, the new test expects chosenOption(f->Option6) to be 1 and vars.DigitColor to be 1. It also expects the pop-up group to stay on its first button, because nothing is stored for it. Under the present table, the value 1 is never stored for DigitColor.

The sounds need slightly more care. The comment in the present case says that 1 picks "Bell" at index 1, that -1 leaves no choice and that 7 falls back to index 0. Those rules are tried on individual kinds only. I want each of the six kinds to prove that it reads its own key, so the fixture StoredSound stores one value for the kind under test and a different one for the other five, and then looks at all six boxes.

Take kind 3 as an example. The first sound test stores "1" under "Sound 3" and "0" under the other five keys, and expects index 1 in Combo5[3] and index 0 elsewhere. If two keys were crossed, both the box that wrongly has Bell and the box that lacks it would fail. The test for -1 expects index -1 in Combo5[3] and index 1 in the others. The test for 7 expects index 0 against index 1. The expected index always differs between the tested kind and the rest, so a neighbour's value cannot pass unnoticed.

The time-out case needs a counterpart. The present one stores pause time 0 and time-out 5 and expects the corrected "3" and "10". Nothing in the table shows that a value above those minimums is left alone, so loading that always showed 3 and 10 for stored values would pass that case. The new entry stores pause time 7 and time-out 20 and expects "7", "20" and vars.InetTimeOut equal to 20. I choose 20 because it lies above the minimum of 10 and differs from the default of 30, so neither of those can be mistaken for it.

I stay away from values whose treatment I would have to guess. A pause time of 1 or 2 may or may not count as too small, and the upper limit of the time-out is not something these checks establish. PopUp 9 probably behaves like DigitColor 9, which chooses no option, but that still has to be checked in the dialog's code before a test should claim it.

The visible effect for anyone running the tests is the naming. Form2Load.StoredOptions becomes a family such as Form2Load/StoredOptions.AreLoaded/FirstRunDefaults, with StoredChoice and StoredSound beside it. I use Form2Load as the instantiation prefix, so a filter of Form2Load* still selects them all, while the narrower Form2Load.* does not. If a build script lists the old test by its full name, that entry needs the new one, which still has to be checked.

The comment above store() mentions StoredOptions as its only caller before a reload. Several tests use it that way afterwards, so the comment has to speak of them together, while its remark about CloseBoxActsAsCancel remains correct. The file also uses std::vector without including its header, and it will use std::string and std::ostream directly, so I include all three headers explicitly.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using core::Program;
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Writes a value under the program's name in the settings store. StoredOptions calls it before
-// f.reload(), so the new dialog's Form_Load reads it. CloseBoxActsAsCancel calls it after loading,
-// so only the reload done by the close box can pick it up (Pause Time 7 comes back as "7").
+// Writes a value under the program's name in the settings store. The stored-value tests call it
+// before f.reload(), so the new dialog's Form_Load reads it. CloseBoxActsAsCancel calls it after
+// loading, so only the reload done by the close box can pick it up (Pause Time 7 comes back as
+// "7").
 void store(const QString &section, const QString &key, const QString &value) {
     platform::SettingsStore::SaveSetting(platform::AppName, section, key, value);
 }
@@ -38,19 +42,24 @@
 const QByteArray TwoPlaces = crlf({"[ORVA INFO] Version 1.8.4", "Texas - DALLAS", "True",
                                    "*Utah - Price", "False", "[INTERVAL]", " 0"});
 
-} // namespace
+// One stored state of the options. Each case has a name that ends the test's own name (letters and
+// digits only), a step that writes into the store before the dialog is rebuilt, and the checks run
+// on the rebuilt dialog and the program's values.
+struct Case {
+    const char *name;
+    std::function<void()> stored;
+    std::function<void(Form2 &)> check;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // Stored options and the corrections loading applies to them.
-TEST(Form2Load, StoredOptions) {
-    // Each case has a name for the trace, a step that writes into the store before the dialog is
-    // rebuilt, and the checks run on the rebuilt dialog and the program's values.
-    struct Case {
-        const char *name;
-        std::function<void()> stored;
-        std::function<void(Form2 &)> check;
-    };
-    const std::vector<Case> cases = {
-        {"first run defaults", [] {},
+std::vector<Case> storedOptionCases() {
+    return {
+        {"FirstRunDefaults", [] {},
          [](Form2 &f) {
              // With nothing stored, the boxes show pause 3 and time-out 30, Keep Last is ticked,
              // and the first option of each group is chosen.
@@ -67,7 +76,7 @@
              EXPECT_EQ(f.ProxyUser->text(), "");
              EXPECT_EQ(Program::instance().proxy.Access, 0);
          }},
-        {"pause time 0 shows 3, time-out 5 shows 10",
+        {"PauseTime0Shows3TimeOut5Shows10",
          [] {
              // These are loading's own minimums: time-out 5 is raised to 10 both in the box and in
              // InetTimeOut. Saving treats the same 5 differently and stores 30 instead.
@@ -79,7 +88,18 @@
              EXPECT_EQ(f.Text7->text(), "10");
              EXPECT_EQ(Program::instance().vars.InetTimeOut, 10);
          }},
-        {"stored choices",
+        {"PauseTime7AndTimeOut20AreKept",
+         [] {
+             // Above the minimums nothing is corrected. 20 is neither the minimum nor the default.
+             store("Internet", "Pause Time", "7");
+             store("Internet", "Internet Time Out", "20");
+         },
+         [](Form2 &f) {
+             EXPECT_EQ(f.Text6->text(), "7");
+             EXPECT_EQ(f.Text7->text(), "20");
+             EXPECT_EQ(Program::instance().vars.InetTimeOut, 20);
+         }},
+        {"StoredChoices",
          [] {
              store("Settings", "DigitColor", "2");
              store("Settings", "PopUp", "3");
@@ -102,7 +122,7 @@
              EXPECT_FALSE(Program::instance().vars.KeepLast);
              EXPECT_EQ(f.Text5->text(), "My ISP");
          }},
-        {"values that cannot be applied are skipped",
+        {"ValuesThatCannotBeAppliedAreSkipped",
          [] {
              // Each value is out of range or not a number, and each leaves its control unset.
              // DigitColor 9 chooses no option and leaves DigitColor at 0, "yes" leaves AutoOff
@@ -119,7 +139,7 @@
              EXPECT_EQ(f.Slider1->value(), 0);
              EXPECT_EQ(shell::checkValue(f.Check6), 0);
          }},
-        {"proxy credentials, the password unscrambled",
+        {"ProxyCredentialsPasswordUnscrambled",
          [] {
              store("Proxy", "Username", "walker");
              // The password goes into the store through alerts::Scrambled. Loading must hand back
@@ -132,7 +152,7 @@
              EXPECT_EQ(Program::instance().vars.ProxyUserName, "walker");
              EXPECT_EQ(Program::instance().vars.ProxyPass, "s3cret");
          }},
-        {"stored alert sounds by kind",
+        {"AlertSoundsByKind",
          [] {
              // Sound 0 = 1 picks "Bell", so Bell sits at index 1. -1 leaves no choice. 7 lies past
              // the end of the list and falls back to index 0. With one sound file present, every
@@ -148,20 +168,94 @@
              EXPECT_EQ(f.Combo5[1]->count(), 2);
          }},
     };
-    // Each case gets a new LoadedForm. The sound file must exist before the reload, so that the
-    // lists built by loading include it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class StoredOptions : public testing::TestWithParam<Case> {};
+
+// The parameter is the stored number of an option group with four buttons.
+class StoredChoice : public testing::TestWithParam<int> {};
+
+// The alert kinds with a sound of their own, stored as "Sound 0" to "Sound 5".
+constexpr int AlertKinds = 6;
+
+// The parameter is the alert kind under test.
+class StoredSound : public testing::TestWithParam<int> {
+  protected:
+    // Stores one value for the kind under test and another for the other kinds, loads the dialog
+    // and expects each kind's list at the index that belongs to its own value.
+    void expectIndexes(const char *own, int ownIndex, const char *others, int othersIndex) {
         LoadedForm f;
         f.env.writeProgramFile("Sounds/Bell.wav", "RIFF");
-        c.stored();
-        // The constructor has already loaded once, before the sound file and the stored values
-        // existed. Only this second load sees them.
+        for (int kind = 0; kind < AlertKinds; ++kind)
+            store("Sounds", QString("Sound %1").arg(kind), kind == GetParam() ? own : others);
         f.reload();
         ASSERT_TRUE(f.loaded);
-        c.check(*f);
+        for (int kind = 0; kind < AlertKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(f->Combo5[kind]->currentIndex(),
+                      kind == GetParam() ? ownIndex : othersIndex);
+        }
     }
-}
+};
+
+} // namespace
+
+// Each case gets a new LoadedForm. The sound file must exist before the reload, so that the
+// lists built by loading include it.
+TEST_P(StoredOptions, AreLoaded) {
+    LoadedForm f;
+    f.env.writeProgramFile("Sounds/Bell.wav", "RIFF");
+    GetParam().stored();
+    // The constructor has already loaded once, before the sound file and the stored values
+    // existed. Only this second load sees them.
+    f.reload();
+    ASSERT_TRUE(f.loaded);
+    GetParam().check(*f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2Load, StoredOptions, testing::ValuesIn(storedOptionCases()),
+                         [](const testing::TestParamInfo<Case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every digit colour comes back, and the pop-up choice, not stored here, stays at its first.
+TEST_P(StoredChoice, DigitColour) {
+    LoadedForm f;
+    store("Settings", "DigitColor", QString::number(GetParam()));
+    f.reload();
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(shell::chosenOption(f->Option6), GetParam());
+    EXPECT_EQ(Program::instance().vars.DigitColor, GetParam());
+    EXPECT_EQ(shell::chosenOption(f->Option5), 0);
+}
+
+// Every pop-up window comes back, and the digit colour, not stored here, stays at its first.
+TEST_P(StoredChoice, PopUpWindow) {
+    LoadedForm f;
+    store("Settings", "PopUp", QString::number(GetParam()));
+    f.reload();
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(shell::chosenOption(f->Option5), GetParam());
+    EXPECT_EQ(Program::instance().vars.PopUpWindow, GetParam());
+    EXPECT_EQ(shell::chosenOption(f->Option6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2Load, StoredChoice, testing::Range(0, 4));
+
+// Each kind reads its own key: the tested kind's index always differs from the others'.
+TEST_P(StoredSound, PicksFromItsOwnList) {
+    expectIndexes("1", 1, "0", 0);
+}
+
+TEST_P(StoredSound, MinusOneLeavesNoChoice) {
+    expectIndexes("-1", -1, "1", 1);
+}
+
+TEST_P(StoredSound, PastTheEndFallsBackToFirst) {
+    expectIndexes("7", 0, "1", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2Load, StoredSound, testing::Range(0, AlertKinds));
 
 // Every showing starts on the first page, centred on the screen.
 TEST(Form2Load, ActivationShowsFirstPageCentred) {
